A creature's menu offers its entries by the state at the moment it opens, but choosing one only checks that the creature is still visible. If the party marks, the attack or follow target, the player's private channel or the VIP list have changed meanwhile, the client still acts on the outdated choice, for example revoking an invitation that has already been accepted. A chosen party, "Stop Attack", "Stop Follow", "Invite to private chat" or "Add to VIP list" entry that would no longer be offered should do nothing, just as with a vanished creature. The offered entries, their texts and order stay the same.

AddCreatureEntries decides what to offer from live state. It compares GetAttackTarget() and GetFollowTarget() with the creature's ID, asks GetOwnChannel() whether the player has a private channel, asks FindBuddyByName whether the name is already on the VIP list, and passes two party shields to PartyEntry. All these values are read once, while the menu is being built. After that, the menu holds none of them, only entry numbers, texts and the creature's ID and name.

CreatureCommand runs later, when the player picks an entry. The only thing it reads again before its second switch is the creature itself, through TakeMenuCreature. That check exists because the world goes on while a menu is open, and the same reasoning holds for the other state. A party shield belongs to the creature's record, and the server probably updates it whenever somebody joins, leaves or is invited. So an entry can be outdated although its creature is still in plain sight, and nothing catches that case today.

A party example shows it. The player's own state is 4 and the other creature's mark is 2, so the menu offers MENU_REVOKE_INVITATION. While the menu is open, the other player accepts and his mark becomes 3. The player then clicks the entry. Under the present lines TakeMenuCreature succeeds and the function goes on to the switch with MENU_REVOKE_INVITATION, although the fitting entry is now MENU_PASS_LEADERSHIP. With the new check, CurrentPartyEntry gives MENU_PASS_LEADERSHIP, which differs from the chosen number, so CreatureCommand returns true before the switch. If the mark is still 2, the numbers agree and the command runs as it does now.

The stop entries have a similar weakness. Suppose the menu opens while GetAttackTarget() equals the creature's ID, so it offers "Stop Attack", and the attack target is then cleared before the click. Today the command is carried out anyway, and it acts on whatever target is set at that point, not on the creature whose menu it is. Setting one target also clears the other, so an outdated stop could probably touch a follow target as well. Under the new lines MENU_STOP_ATTACK requires GetAttackTarget() to equal Creature.ID at the moment of the click, and MENU_STOP_FOLLOW requires the same of GetFollowTarget().

I could put a second set of conditions into CreatureCommand and leave AddCreatureEntries alone. Then the rule for offering an entry and the rule for accepting it would be two copies, and a later change to one could easily miss the other. Instead I want one predicate, EntryApplies, that takes the creature and an entry number, and I let both functions ask it. The menu is then built from the same answers that are checked on the click. The party lookup goes into CurrentPartyEntry, because the builder needs the number itself to choose a text, while the predicate only compares it.

Another possibility is to run the party command that fits now in place of the one chosen. I reject that, because passing the leadership to someone is not what a player means by clicking on revoking an invitation. Doing nothing is the safe answer, and it is already the answer for a creature that has gone. I also keep the return value true in the new case. False means that the number is not a creature entry, and the caller would then pass it on to the base menu, which reports numbers it does not know.

Some entries always apply. MENU_ATTACK and MENU_FOLLOW name the creature itself, so repeating them asks for nothing the player did not want. MENU_IGNORE has one number for both of its texts, so the number cannot say which text the player saw. Messages, copying and the rule violation entry do not depend on the state I check here. The default case of EntryApplies therefore returns true, and these commands pass the new check unhindered.

The order of the two checks in CreatureCommand matters a little. TakeMenuCreature comes first, so a vanished creature is still swallowed before any other state is read. CurrentPartyEntry keeps the fallback to shield 0 when no record is found, which the builder uses today, so the offered entries do not change. The conditions for the private channel and the VIP list move over with the same comparisons, -1 and below 0.

The object menu of the map also builds its creature part with AddCreatureEntries and hands its numbers to CreatureCommand, so it gains the same protection without any change of its own. PartyEntry keeps its signature and its results, which the existing tests pin down directly. The file's opening comment says that CreatureCommand checks only visibility, so it has to mention the second condition too.

A test should open the menu with own state 4 and mark 2, set the mark to 3, choose the revoke entry and expect that no command is sent. A companion case leaves the mark at 2 and expects the command. The same pair is worth having for "Stop Attack" with the target cleared or kept, and for the VIP entry when the name joins the list while the menu is open. Choosing "Attack" should go on working in every one of these setups.

@@ -2,7 +2,8 @@
  * Builds the right-click menu of a creature and carries out its commands. TakeMenuCreature copies
  * the ID and name of a visible creature into a MenuCreature. AddCreatureEntries and AddNameEntries
  * fill any ContextMenu from that copy, so other menus can reuse them. CreatureCommand runs a
- * chosen entry, but only after checking that the creature is still visible. PartyEntry picks the
+ * chosen entry, but only after checking that the creature is still visible and that the entry
+ * still applies; EntryApplies answers that for the building of the menu too. PartyEntry picks the
  * single party entry from two party shield values, the player's and the other creature's.
  */
 #include "gui/menus/CreatureMenu.h"
@@ -40,6 +41,33 @@
     char Text[80];
     std::snprintf(Text, sizeof Text, Format, Name.c_str());
     return Text;
+}
+
+// The party entry that fits the creature at this moment, 0 for none. For example, with own state 4
+// it is MENU_REVOKE_INVITATION while the other mark is 2, and MENU_PASS_LEADERSHIP once it is 3.
+int CurrentPartyEntry(uint32_t ID) {
+    // The creature's current record supplies its party shield; if it is not found, the shield is
+    // 0.
+    const Creature* C = FindCreature(ID);
+    return PartyEntry(OwnPartyState(), C != NULL ? C->PartyShield : 0);
+}
+
+// Whether an entry fits the state of this moment. The menu is built from these answers, and they
+// are asked for again when an entry is chosen, since the state can change while the menu is open.
+bool EntryApplies(const MenuCreature& Creature, int Number) {
+    switch (Number) {
+    case MENU_STOP_ATTACK: return GetAttackTarget() == Creature.ID;
+    case MENU_STOP_FOLLOW: return GetFollowTarget() == Creature.ID;
+    case MENU_INVITE_PRIVATE: return GetOwnChannel() != -1;
+    case MENU_ADD_VIP: return FindBuddyByName(Creature.Name.c_str()) < 0;
+    case MENU_JOIN_PARTY:
+    case MENU_INVITE_PARTY:
+    case MENU_REVOKE_INVITATION:
+    case MENU_PASS_LEADERSHIP: return CurrentPartyEntry(Creature.ID) == Number;
+    // The other entries do not depend on such state: attacking or following the same creature
+    // again does no harm, and the ignore entry has one number for both of its texts.
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -85,11 +113,11 @@
     const char* Alt = Hints ? ContextMenu::hint("(Alt)") : NULL;
     // The entry toggles: if the creature is already the attack target, the entry offered is to
     // stop attacking it.
-    if (GetAttackTarget() == Creature.ID)
+    if (EntryApplies(Creature, MENU_STOP_ATTACK))
         Menu.addEntry(MENU_STOP_ATTACK, "Stop Attack", Alt);
     else
         Menu.addEntry(MENU_ATTACK, "Attack", Alt);
-    if (GetFollowTarget() == Creature.ID)
+    if (EntryApplies(Creature, MENU_STOP_FOLLOW))
         Menu.addEntry(MENU_STOP_FOLLOW, "Stop Follow");
     else
         Menu.addEntry(MENU_FOLLOW, "Follow");
@@ -98,14 +126,11 @@
     const char* Name = Creature.Name.c_str();
     Menu.addSeparator();
     Menu.addEntry(MENU_MESSAGE_TO, WithName("Message to %s", Creature.Name).c_str());
-    if (GetOwnChannel() != -1) Menu.addEntry(MENU_INVITE_PRIVATE, "Invite to private chat");
-    if (FindBuddyByName(Name) < 0) Menu.addEntry(MENU_ADD_VIP, "Add to VIP list");
+    if (EntryApplies(Creature, MENU_INVITE_PRIVATE)) Menu.addEntry(MENU_INVITE_PRIVATE, "Invite to private chat");
+    if (EntryApplies(Creature, MENU_ADD_VIP)) Menu.addEntry(MENU_ADD_VIP, "Add to VIP list");
     Menu.addEntry(MENU_IGNORE, WithName(IsIgnored(Name) ? "Unignore %s" : "Ignore %s", Creature.Name).c_str());
-    // The creature's current record supplies its party shield; if it is not found, the shield is
-    // 0.
-    const ::Creature* C = FindCreature(Creature.ID);
-    // When PartyEntry returns 0, the default case adds no party entry.
-    switch (PartyEntry(OwnPartyState(), C != NULL ? C->PartyShield : 0)) {
+    // When CurrentPartyEntry returns 0, the default case adds no party entry.
+    switch (CurrentPartyEntry(Creature.ID)) {
     case MENU_JOIN_PARTY: Menu.addEntry(MENU_JOIN_PARTY, WithName("Join %s's Party", Creature.Name).c_str()); break;
     case MENU_INVITE_PARTY: Menu.addEntry(MENU_INVITE_PARTY, "Invite to Party"); break;
     case MENU_REVOKE_INVITATION:
@@ -140,6 +165,9 @@
     // A creature that has gone or become invisible swallows the command: the return is true, so
     // the base menu does not handle it either.
     if (!TakeMenuCreature(Creature.ID, Now)) return true;
+    // So does an entry that the menu would no longer offer, such as revoking an invitation that has
+    // been accepted while the menu was open.
+    if (!EntryApplies(Creature, Number)) return true;
     const char* Name = Creature.Name.c_str();
     switch (Number) {
     case MENU_ATTACK:
